Two window bridge tests depend on timing. The console relay test can stop waiting when a relayed line is only partly read, then fail because that line's end is missing. The unlisten check starts its second emit without knowing that its new `test:done` listener is registered, so it could wait forever. Both should wait for what they rely on, so that failures mean real faults.

The console test polls standard error until it contains "nor this" and "nobody caught this", then reads it again and checks the relayed texts. The wait is weaker than the checks. One check wants "[console] error: Unhandled rejection: nor this\n", newline included, while the poll is satisfied by "nor this" alone. The warning and the "Failed to select all" error are not part of the wait at all. They are issued first, so they probably arrive first, but the test merely assumes that.

Suppose standard error so far ends in "[console] error: Unhandled rejection: nor this", the thrown error has already arrived, and the newline is still unread. Today the wait succeeds, and if the next `all_stderr()` returns the same text, the newline check fails although the relay works. With the complete expected texts as the wait condition, that snapshot does not qualify. `wait_until` asks again 100 ms later, and the test goes on once the newline is there.

I could just append the newline to the polled "nor this", but then the wait and the checks would remain two lists that can drift apart. I prefer one list of expected texts that drives both. The poll stores its snapshot in `err`, and the expectations examine that same snapshot, so nothing changes between the wait and the checks. "nobody caught this" stays a bare fragment, because the exact wording around an uncaught exception is not something I can derive from these lines. The check that "only on the console" is absent stays as well. The cost is that a genuinely wrong text now fails only after the default limit of 60 seconds, but the failure then names the missing text along with the whole output. That is acceptable, since passing runs do not pay for it.

The unlisten check has a related ordering problem. It calls `ipc.listen("test:done", resolve)` inside a promise executor, which discards whatever `listen` returns, and then invokes `test_emit` with a count of 5. Registration probably goes through the program and is therefore asynchronous, so nothing in the script guarantees that it finishes before the emit. If `test:done` went out first, `again` would never resolve and the script would hang. A rejected `listen` would be lost in the same way and end in the same hang. Awaiting `listen` before the emit closes both cases: the listener is registered by then, and a rejection surfaces as an error of the script.

To await it, the resolver has to be taken out of the executor first, so the script keeps it in a variable that the listener calls. `window.stopTicks()` stays without an await of its own, so the only extra time the stopped handler gets to fall silent before the emit is the wait for `listen`. The expected tick count is untouched. These are the tests themselves, so no further test is needed; what they must continue to pin down is the exact relayed text, line ends included, and the silence of a stopped handler.

@@ -50,22 +50,29 @@
 setTimeout(() => { throw new Error("nobody caught this"); });
 Promise.reject("nor this");
 return true;)");
-  // The relay is asynchronous, so the test polls standard error until both the thrown error and
-  // the rejection are present, then reads it once for the checks below.
-  ASSERT_TRUE(window_test::wait_until([&] {
-    return host.process().all_stderr().find("nor this") != std::string::npos &&
-           host.process().all_stderr().find("nobody caught this") != std::string::npos;
-  })) << host.process().all_stderr();
-  const std::string err = host.process().all_stderr();
-  // Object arguments appear as JSON and the line ends with a newline, so the expected text pins
-  // the whole line, its end included.
-  EXPECT_NE(err.find("[console] warning: Failed to load filter from localStorage: {\"key\":\"zizivido-filter\"}\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[console] error: Failed to select all: Error: Database error: gone"), std::string::npos) << err;
-  // A rejection reason that is a plain string is printed as it is, after the "Unhandled
-  // rejection:" label.
-  EXPECT_NE(err.find("[console] error: Unhandled rejection: nor this\n"), std::string::npos) << err;
+  const std::vector<std::string> expected = {
+      // Object arguments appear as JSON and the line ends with a newline, so the expected text
+      // pins the whole line, its end included.
+      "[console] warning: Failed to load filter from localStorage: {\"key\":\"zizivido-filter\"}\n",
+      "[console] error: Failed to select all: Error: Database error: gone",
+      // A rejection reason that is a plain string is printed as it is, after the "Unhandled
+      // rejection:" label.
+      "[console] error: Unhandled rejection: nor this\n",
+      "nobody caught this",
+  };
+  // The relay is asynchronous and a read can end in the middle of a line, so the test polls
+  // standard error until every expected text is there in full; the checks use the last read.
+  std::string err;
+  window_test::wait_until([&] {
+    err = host.process().all_stderr();
+    for (const std::string& text : expected) {
+      if (err.find(text) == std::string::npos) return false;
+    }
+    return true;
+  });
+  for (const std::string& text : expected) {
+    EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\nin: " << err;
+  }
   EXPECT_EQ(err.find("only on the console"), std::string::npos) << err;
 }
 
@@ -110,10 +117,13 @@
     EXPECT_EQ(got["ticks"], expected) << window;
   }
 
-  // After unlisten the handler hears nothing more.
+  // After unlisten the handler hears nothing more. The new listener is awaited before the emit,
+  // so that its test:done cannot be missed.
   Json after = host.eval(kPrelude + R"(
 window.stopTicks();
-const again = new Promise((resolve) => ipc.listen("test:done", resolve));
+let finishAgain;
+const again = new Promise((resolve) => { finishAgain = resolve; });
+await ipc.listen("test:done", (e) => finishAgain(e));
 await ipc.invoke("test_emit", { count: 5 });
 await again;
 return window.ticks.length;)");
